On systems other than Windows, moving a staged file to its final name fails when the folder's file system supports neither a rename that refuses existing names nor hard links. The import then ends with "Cannot move ...", although the folder is writable and the name is free. Such moves should succeed, still without replacing a file that already has the name: a taken name still gives false, and other failures still throw with the system's reason. On these file systems an empty file may briefly stand under the final name, but a failed move should clean it up.

Outside Windows, moveUnlessTaken() has two ways to move a file without replacing anything. It first calls renameat2() with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls linkUnlessTaken(), which makes a hard link under the new name and then unlinks the old one. After that it only looks at errno: EEXIST means false, and any other code becomes an AppError.

The gap is in what happens when the hard link is unsupported too. On Linux, link() reports EPERM when the file system has no hard links, and a file system served from user space may answer ENOSYS or EOPNOTSUPP. None of these is EEXIST, so the function throws. The codes say nothing about the file or the folder, only that this second method does not exist there, yet they are treated as a final failure.

Take an import that wants "clip.mp4" in an empty folder on such a file system, with `number` at 1. Today renameat2() fails with EINVAL, link() fails with EPERM, and the caller gets an AppError ending in the text for EPERM, usually "Operation not permitted". The user can create and rename files in that folder by any other means, so the message is misleading as well as unhelpful. Several importers, LibraryFileCommit among them, depend on this move, so the folder is probably unusable as a library.

The tempting cheap fix is to check whether the target exists and then call plain rename(). I rule that out, because the comment in moveToFreeName() explains why the move itself is the test: between a check and a rename another program can create the name, and rename() would silently replace its file. The header promises that nothing an import did not write is ever replaced, so the third way also needs an atomic step that refuses an existing name.

Creating a file with O_CREAT and O_EXCL is such a step. It either creates the target or fails, with EEXIST if the name is taken. Once the empty file exists, the name belongs to this import, and an ordinary rename() over it replaces only that empty file. The content and the permissions of the result come from the staged file, so the mode given to open() matters only for the moment in which the placeholder stands there.

Copying the data into the exclusively created file would also work, but it would be slow for large videos and would expose a half-written file under the final name. Renaming over the placeholder keeps the visible intermediate state to an empty file and the time to two short system calls. A watcher of the folder may see that empty file for an instant, which I accept on file systems that offer nothing better.

The order of the methods should stay as it is. The no-replace rename is best because it is a single step, the hard link is next because it never shows an incomplete file, and the placeholder comes last. Each one runs only when the previous one reports that it is unsupported. On a file system where the rename or the link works today, the new way is therefore never reached.

With three methods, passing the result through errno becomes fragile. The placeholder method has to unlink its empty file after a failed rename(), and that unlink() can overwrite the code that explains the failure. So I want each method to return an outcome together with the code it saved: moved, taken, unsupported or failed. systemError() then takes the code as an argument, and the message no longer depends on which call happened to touch errno last.

The separate outcome matters for one more case. Suppose a file system lets the placeholder be created but refuses to rename onto an existing file, and reports that refusal as EEXIST. If this code were read as a taken name, moveUnlessTaken() would return false and moveToFreeName() would go on to the next number, where the same thing would happen, without end. A rename() that fails after the claim must therefore always count as a failure, whatever its code. EEXIST means taken only when open() itself returns it.

With the new lines, the first example goes like this: renameUnlessTaken() reports EINVAL as unsupported, linkUnlessTaken() reports EPERM as unsupported, and claimThenRename() creates an empty "clip.mp4" and renames the staged file over it. moveUnlessTaken() returns true and `number` stays at 1. If "clip.mp4" already exists, either link() or open() reports EEXIST, the result is false, and the search goes on to "clip (2).mp4", which can now be claimed. Under the present lines that second name would end in the same exception as before.

EPERM from link() can have other causes, for example a system rule against linking to files of another owner, or a folder that may not be changed. Treating it as unsupported is still safe. In the first case the placeholder method may simply succeed. In the second, open() probably fails as well, and its own code goes into the message, so a real refusal still reaches the user as an AppError.

Some limits remain. If the process dies between open() and rename(), the empty file stays under the final name, and a later import would skip that name. Another program could also deliberately write into the placeholder during that short window. I see no way to close either gap without the primitives that the file system lacks, so the comment should mention the crash case. When rename() merely fails, the placeholder is unlinked, so an ordinary error should not use up a name.

The surrounding comments have to follow. The file's opening comment should name the chain of fallbacks, and the comment in moveToFreeName() should say that the new way also refuses an existing name. The remark in linkUnlessTaken() that nothing may run between the link and the return goes away, because the code is now saved at once. The open() mode constants call for sys/stat.h. moveUnlessTaken() keeps its signature and its meaning of true and false, so callers need no change.

For tests, the contract on an ordinary disk should stay pinned: a free name returns true and the old path is gone, a taken name returns false with both files unchanged, and a missing source throws. The new way needs a file system, or a system call filter, that rejects both renameat2() with the flag and link(). With that in place, a test should check the moved content, the untouched existing file and the step to "clip (2).mp4". It should also make rename() fail, to confirm that the placeholder is removed and that the search ends with an exception.

@@ -2,7 +2,8 @@
  * Creates staged files and moves them to final names without replacing anything. An import calls
  * stage(), writes the file, and then moveToFreeName() tries one numbered name after another
  * through moveUnlessTaken(). A taken name is an ordinary false that leads to the next number,
- * while other failures throw and end the search.
+ * while other failures throw and end the search. Outside Windows a move falls back from a
+ * no-replace rename to a hard link, and from that to an empty file that claims the name.
  */
 #include "LibraryFolder.h"
 
@@ -22,25 +23,72 @@
 #else
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 #if !defined(Q_OS_WIN)
+enum class MoveOutcome { Moved, Taken, Unsupported, Failed };
+
+// How one way of moving a file ended. `code` is the errno of the call that stopped it, saved at
+// once because later calls may change errno.
+struct MoveResult {
+    MoveOutcome outcome;
+    int code;
+};
+
+MoveResult renameUnlessTaken(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return {MoveOutcome::Moved, 0};
+    const int code = errno;
+    if (code == EEXIST)
+        return {MoveOutcome::Taken, code};
+    // These codes say that the rename with this flag is not supported, not that the name is taken.
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        return {MoveOutcome::Unsupported, code};
+    return {MoveOutcome::Failed, code};
+}
+
 // Without a no-replace rename (an older kernel, some file systems), a hard link is made, which
 // fails on an existing name just the same, and the staged name is then removed.
-bool linkUnlessTaken(const QByteArray& from, const QByteArray& to) {
-    // On failure nothing may run between the link and the return that could change errno, because
-    // the caller reads it to tell a taken name from a real error.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+MoveResult linkUnlessTaken(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return {MoveOutcome::Moved, 0};
+    }
+    const int code = errno;
+    if (code == EEXIST)
+        return {MoveOutcome::Taken, code};
+    // EPERM is the usual answer of a file system that has no hard links.
+    if (code == EPERM || code == ENOSYS || code == EOPNOTSUPP)
+        return {MoveOutcome::Unsupported, code};
+    return {MoveOutcome::Failed, code};
+}
+
+// Without hard links either, an empty file is created under the new name, which again fails on an
+// existing name, and the staged file is renamed over it. Only that empty file is replaced. A crash
+// between the two calls leaves it behind.
+MoveResult claimThenRename(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        const int code = errno;
+        return {code == EEXIST ? MoveOutcome::Taken : MoveOutcome::Failed, code};
+    }
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return {MoveOutcome::Moved, 0};
+    const int code = errno;
+    ::unlink(to.constData());
+    // Even EEXIST is a failure here. The name was free, so the next number would end the same way
+    // and the search for a free name would never stop.
+    return {MoveOutcome::Failed, code};
 }
 #endif
 
@@ -106,21 +154,18 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+    // Each further way is tried only where the one before it is not supported.
+    MoveResult result = renameUnlessTaken(source, target);
+    if (result.outcome == MoveOutcome::Unsupported)
+        result = linkUnlessTaken(source, target);
+    if (result.outcome == MoveOutcome::Unsupported)
+        result = claimThenRename(source, target);
+    if (result.outcome == MoveOutcome::Moved)
         return true;
-    // These codes say that the rename with this flag is not supported, not that the name is taken,
-    // so the hard link gets a try.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        if (linkUnlessTaken(source, target))
-            return true;
-    }
-    // The code tested here is the rename's, or the link's if that was tried and failed; either
-    // reports a taken name as EEXIST.
-    if (errno == EEXIST)
+    if (result.outcome == MoveOutcome::Taken)
         return false;
     throw AppError(QStringLiteral("Cannot move ") + from + QStringLiteral(" to ") + to +
-                   QStringLiteral(": ") + systemError());
+                   QStringLiteral(": ") + systemError(result.code));
 #endif
 }
 
@@ -136,7 +181,8 @@
             continue;
         const QString target = QDir::cleanPath(dir.filePath(candidate));
         // The move itself is the test. Checking for the file first would leave a gap in which
-        // another program could take the name.
+        // another program could take the name. This holds for the last fallback too, as its empty
+        // file is only ever created under a free name.
         if (moveUnlessTaken(from, target))
             return target;
     }
